A window smaller than its own frame, caption and menu bar gets a client area it has no room for. With a sizing frame and a caption, a 20 pixel high window reports a client height of 10, and a window of width 0 reports a client width of 8. The client area should be empty in any direction where nothing is left, so layout code receives true sizes.

InsideFrame deflates the window rectangle by the frame, then moves the top down by the caption and the menu bar height. If the window is smaller than those deductions, the edges pass each other: left ends up right of right, or top below bottom. The present code then calls NormalizeRect, which swaps reversed edges, so the amount by which the window is too small becomes a positive size. The check after it, which would set bottom to top, can never take effect, because after the swap bottom is never less than top. That check suggests that an empty rectangle was the intent.

Take a window at the origin, 300 wide and 20 high, with a 4 pixel sizing frame, a 22 pixel caption and no menu. After the deductions top is 26 and bottom is 16. Today the swap gives 16 to 26, a height of 10 that also reaches past the window's bottom edge at 20. With the clamp, top stays 26, bottom becomes 26 and the height is 0. For a width of 0 with the same frame, left is 4 and right is -4. Today that becomes -4 to 4, a width of 8; with the clamp it is 4 to 4. A 300 by 200 window has edges in the right order, so neither version changes its rectangle.

I clamp right to left and bottom to top and drop the swap. Putting the existing bottom check before NormalizeRect would repair only the height and leave the width wrong. Pulling left and top back instead would also give an empty rectangle, but it would shift the client origin away from the place that the frame and caption give it. Keeping left and top fixed is the simpler rule, and it matches what the existing bottom check was written to do. The swap would also have repaired a window rectangle that arrives already reversed. I do not expect callers to pass one, and an empty result is a sensible answer for it anyway.

MenuBarArea has the same weakness one step earlier. It passes window_width less both frames to the hook even when the result is 0 or negative, so a window of width 0 with a sizing frame asks for the bar height at width -8. Whatever the hook answers is then taken from the client height, although no part of the bar can be seen. Returning an empty rectangle for such a width gives a bar height of 0, which the early return for windows without a menu already produces. A width of 1 still goes to the hook as before.

A test should create captioned sizing windows that are too short, too narrow and both, and check that GetClientRect gives 0 in the affected direction and the usual size in the other. It should also cover the exact boundary, a height of 30 in this example, where top and bottom are both 26. With a menu and a width of 8 or less, the test should check that the hook is not called. Scroll bar placement probably relies on the same inner rectangle, so a very short window with WS_HSCROLL is worth a case too.

@@ -56,6 +56,11 @@
     SIZE f = FrameSize(w.style, w.ex_style);
     int top = f.cy + (HasCaption(w.style) ? GetSystemMetrics(SM_CYCAPTION) : 0);
     int width = window_width - 2 * f.cx;
+    // A window no wider than its two side frames has no room for a bar. The hook is not asked
+    // about a width of 0 or less: its answer would come off the client height for a bar that
+    // cannot be seen.
+    if (width <= 0)
+        return CRect();
     // The hook decides the height from the available width. An 800 pixel wide window with a sizing
     // frame and a caption passes 792, and its bar starts at (4, 26).
     return CRect(f.cx, top, f.cx + width, top + hooks->height(w.handle, w.menu, width));
@@ -72,9 +77,14 @@
     if (HasCaption(w.style))
         c.top += GetSystemMetrics(SM_CYCAPTION);
     c.top += MenuBarArea(w, window_rect.Width()).Height();
-    c.NormalizeRect();
-    if (c.bottom < c.top)
-        c.bottom = c.top;
+    // Frame, caption and menu bar together can be larger than the window, and then the edges have
+    // passed each other. The right and bottom edges are pulled back, which leaves the rectangle
+    // empty in that direction. Swapping the edges instead would report the overlap as room: a 20
+    // pixel high window with sizing frame and caption but no menu has top 26 and bottom 16 here,
+    // which must become a height of 0 and not of 10. Left and top keep the place that frame,
+    // caption and menu bar give them.
+    c.right = std::max(c.right, c.left);
+    c.bottom = std::max(c.bottom, c.top);
     return c;
 }
 
